When choosing an integrated image fails part-way, the images unpacked before the failure stay chosen and the station has to remove their files. It does so only if one of them is still chosen when the window closes. If the operator first withdraws them with their own browse buttons, the unpacked files stay on disk, and these can be very large. An unpacked image that a browse button or the IMG button withdraws should have its file removed then. While an integrated image is selected as a whole, its files should stay until it is withdrawn or the window closes.

DeleteUnpackedImages decides at closing time whether the station has unpacked files to remove. It looks at two things: whether the integrated image is selected as a whole, and whether any kind in kUnpackedKinds is selected with a path equal to the file the unpack directory uses for that kind. If either holds, it calls OnWindowClose, which deletes all three fixed files. Both conditions describe the selection as it is at that moment, and neither remembers what was chosen earlier.

That matters in the case the function's own comment describes. An IMG choice can fail part-way, and then ImgSelected is false while the images unpacked before the failure stay chosen. From there the operator can press the browse button of such a kind, which is a toggle, so the first press withdraws the image. OnBrowseImage passes the press to the selection and refreshes the controls, and it does nothing about the file. When the last such image has been withdrawn this way, the close finds nothing to act on.

Suppose the unpack directory is /cache/unpacked and a failed IMG choice leaves only IMG_EBOOT chosen, with the path /cache/unpacked/eboot.eb0. If the window closes now, the second condition is true and the file goes. If the operator presses the EBoot button first, IsSelected(IMG_EBOOT) is false at the close, bUnpacked stays false, and eboot.eb0 remains on disk. Choosing a file such as /images/new.eb0 afterwards gives the same result, because that path differs from the unpacked one.

With two images left over, the outcome depends on whether both are withdrawn. If IMG_EBOOT and IMG_PDA are both chosen from the unpack directory and only the EBoot one is withdrawn, the PDA one still triggers OnWindowClose, and both files are removed. If both are withdrawn, both files stay. The cleanup therefore works only while at least one unpacked image happens to survive until the close.

The simplest answer would be to call OnWindowClose unconditionally at the close. I prefer not to, because the present condition is deliberate: a station that unpacked nothing leaves the directory alone. The directory is per user, so a second station of the same user could have its files there. An unconditional delete would also keep a withdrawn image on disk until the window closes, which can be a whole working day.

The other option is to remember in the dialog that something was unpacked. That needs a new member and a rule for when to reset it, and it still postpones the removal. The moment at which the file becomes useless is already known here, because it is the button press that withdraws the image. So I compare the selection before and after the press and remove the file of each image that was chosen from the unpack directory before and no longer is.

UnpackedImages does this comparison. Its constructor collects the kinds that IsUnpacked accepts, and IsUnpacked is the same test that DeleteUnpackedImages applies today. RemoveWithdrawn repeats the test for each collected kind and calls Remove on the unpack directory when the test no longer holds. Remove deletes one kind's fixed file if it is there, so it does no harm if the selection has already deleted it. In the first example the EBoot press collects IMG_EBOOT, finds it unselected afterwards and removes eboot.eb0 straight away. With IMG_EBOOT and IMG_PDA left over, the same press removes only eboot.eb0, and the PDA file stays because its image is still chosen.

RemoveWithdrawn returns early while ImgSelected is true. An integrated image that was accepted as a whole owns its files until the IMG button withdraws it or the window closes, and DeleteUnpackedImages already covers the close through ImgSelected. If the operator drops only the phone part of such an image, phone.bin therefore stays for now, exactly as it does today. Removing it early would change a case that already cleans up after itself.

The IMG button needs the same treatment as the browse buttons. After a part-way failure ImgSelected is false, so another press may choose a second integrated image, and that attempt could end with a previously chosen kind no longer chosen. If so, its old file would be left behind in the same way. When the press withdraws an accepted image, the selection deletes the files itself, and the additional Remove calls then find nothing to delete. A press that the operator cancels should leave the choices as they were, and then nothing is removed.

Files that the operator chose from elsewhere are not at risk. Only a kind whose path equaled the unpack directory's own file is collected, and Remove is given a kind, never a path. So withdrawing /images/new.eb0 deletes nothing. A file inside the unpack directory that the operator picks by hand does count as unpacked, but the close already treats it that way today.

One thing to check is whether anything still reads the file when it goes. The browse buttons and the IMG button belong to the operator controls that are enabled and disabled as one group, so they are probably locked while workers run. A digest of the file may still be under way, but it then describes an image that is no longer chosen. Withdrawing a whole integrated image already removes files under the same circumstances, so this adds no new kind of risk.

DeleteUnpackedImages keeps its result for every selection it can meet, since it asks the same two questions through the shared test. A test should make an IMG choice fail after its first part, press that kind's browse button, and check that the fixed file is gone before the window closes. It should also cover two leftover images with one withdrawn, where the other file must survive, and a part withdrawn from an accepted integrated image, where the file must stay until the close. A last case should withdraw an image chosen from an ordinary folder and check that its file is untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <vector>
 
 #include "console/dialog_selection_view.h"
 #include "console/vantorel_dlg.h"
@@ -30,6 +31,44 @@
 constexpr std::array<images::ImageKind, 3> kUnpackedKinds{images::IMG_EBOOT, images::IMG_PDA,
                                                           images::IMG_PHONE};
 
+// Whether the kind's chosen image is the file that the station unpacked for it.
+bool IsUnpacked(const images::ImageSelection& selection, images::ImageKind kind) {
+    return selection.IsSelected(kind) &&
+           selection.Path(kind) == selection.Unpacked().FilePath(kind);
+}
+
+// The kinds whose chosen image is an unpacked one, as they are when this is made. Made before
+// a button's handler runs, it tells afterwards which of them the handler withdrew.
+class UnpackedImages {
+public:
+    explicit UnpackedImages(const images::ImageSelection& selection) : m_selection(selection) {
+        for (const images::ImageKind kind : kUnpackedKinds) {
+            if (IsUnpacked(selection, kind)) {
+                m_kinds.push_back(kind);
+            }
+        }
+    }
+
+    bool Any() const { return !m_kinds.empty(); }
+
+    // Deletes the file of each image that is no longer chosen. The files of an integrated
+    // image that is selected as a whole stay until it is withdrawn or the window closes.
+    void RemoveWithdrawn() const {
+        if (m_selection.ImgSelected()) {
+            return;
+        }
+        for (const images::ImageKind kind : m_kinds) {
+            if (!IsUnpacked(m_selection, kind)) {
+                m_selection.Unpacked().Remove(kind);
+            }
+        }
+    }
+
+private:
+    const images::ImageSelection& m_selection;
+    std::vector<images::ImageKind> m_kinds;
+};
+
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -81,13 +120,19 @@
 
 void CVantorelDlg::OnBrowseImage(images::ImageKind kind) {
     DialogSelectionView view(*this, m_env.prompts);
+    // After an IMG choice that failed part-way, this button may withdraw an unpacked image:
+    // nothing would find its file again at the close.
+    const UnpackedImages before(m_selection);
     m_selection.OnBrowseButton(kind, view);
+    before.RemoveWithdrawn();
     ShowImageSelection();
 }
 
 void CVantorelDlg::OnBnClickedImg() {
     DialogSelectionView view(*this, m_env.prompts);
+    const UnpackedImages before(m_selection);
     m_selection.OnImgButton(view);
+    before.RemoveWithdrawn();
     ShowImageSelection();
 }
 
@@ -138,14 +183,10 @@
 }
 
 // Also when the IMG choice itself failed part-way: the images unpacked before the failure
-// stay chosen, and their files are the station's to remove.
+// stay chosen, and their files are the station's to remove. The file of one that a button
+// withdrew since then is gone already.
 void CVantorelDlg::DeleteUnpackedImages() {
-    bool bUnpacked = m_selection.ImgSelected();
-    for (const images::ImageKind kind : kUnpackedKinds) {
-        bUnpacked = bUnpacked || (m_selection.IsSelected(kind) &&
-                                  m_selection.Path(kind) == m_selection.Unpacked().FilePath(kind));
-    }
-    if (bUnpacked) {
+    if (m_selection.ImgSelected() || UnpackedImages(m_selection).Any()) {
         m_selection.OnWindowClose();
     }
 }
